The operator-name tests compare texts and little else. They ignore the length `net1_2Hex2BCDstring` returns and the result of `net_NetworkName`, which says whether a table row named the network. They also never offer a buffer smaller than `NET_NAME_SIZE`, so a wrong flag or a write past the caller's room would pass unnoticed. Please extend the tests to cover these results, names requested with too little room, digit codes converted to packed values and back, and the halving of unbroken names across a range of lengths. The existing checks should stay as they are.

The naming functions promise more than the text they write. `net.h` says that `net1_2Hex2BCDstring` returns the length, and that `net_NetworkName` keeps to `vp_Size` bytes, ends the name with a NUL and returns true when a table row named the network. The present tests drop both return values and look only at the characters.

The clearest example is the helper `Name`. It calls `net_NetworkName` with an array of `NET_NAME_SIZE` bytes, ignores the bool and converts the array to a `std::string`. If the function returned true for a network that has no row, no test that goes through this helper would notice. If it wrote one byte past the room, that byte would land outside the array, where nothing in the helper looks.

I extend `Name` rather than write a second helper beside it. Two defaulted parameters, `vp_Size` and `pp_Named`, leave the existing three-argument calls valid with the same room as today. Those calls also gain the new bounds checks for free, which a separate helper would not give them.

Inside the helper, the array becomes twice `NET_NAME_SIZE`, which is 52 bytes, and is filled with '~' before the call. The module is told only of `vp_Size` bytes. Afterwards the helper requires a NUL within that room and requires the bytes behind it to be '~' still. The returned string is built from the characters up to the NUL, or up to the end of the room if there is none, so a missing terminator gives a failed check instead of a read past the array.

Take 0x64F0 with 0x99 and last argument 0 as an example. Under the present lines, `Name` returns "#460 99", and the fact that no row named this network is lost. Under the new lines the same call still returns "#460 99", but a caller passing `pp_Named` also receives false. With a room of 4 bytes, the module may write at most three characters and the NUL, so the result has to be a beginning of "#460 99", and the other 48 bytes must keep their mark.

The test for the result uses each row of country 0x62F2 in `ga_gui_PLMNTable`, one row of `ga_gui_PLMNTable_ForUSA`, and four networks shown as digits. Reading the expected names from the tables avoids a second copy of them in the test. I keep to this country instead of walking the complete table, because some networks are probably named in the language of the user interface, and for those the row's own text would be the wrong expectation.

That test also runs each network with the last argument at 0, 1, 2 and 3. According to `net.h`, digits carry '#' unless the argument is 1 or 3, and the argument plays no part in whether a row is found. So 0x00F1 with 0x20 must read "#001 02" for 0 and 2, "001 02" for 1 and 3, and report false in all four cases. `named` starts as the opposite of the expected value, so a helper that forgot to store the result could not pass by luck.

For names that do not fit, I check that the short result is the beginning of the full name, not that it has an exact length. The header promises a bounded, terminated name but does not say how many characters survive a cut, and a test should not invent that rule. The exact comparison comes at `full.size() + 1`, where the name and its NUL just fit and nothing needs to be lost. The loop starts at one byte, the smallest room that can hold a terminator. A room of zero cannot satisfy the promise of a NUL, so I leave it out.

In the digit test, the return value of `net1_2Hex2BCDstring` is now kept. Where the text is written, the length must equal `std::strlen(c.text)`, so 0x64F0 with type 1 has to return 3 along with "460". For type 3 the length must be 0, which `net.h` states for a type other than 1 and 2. The other refused input, 0x1234 with type 2, keeps its check that the text stays "keep". I do not state a length for it, because the header ties the 0 to the type and does not mention a badly formed value.

The way back through `net1_3BCDstring2Hex` is checked today against a short list of texts such as "460" and "01". A swapped nibble would show there, but a fault limited to certain digits or to leading zeros could slip through. The new loop therefore takes the codes 000 to 999 as type 1 and 00 to 99 as type 2, packs each text and unpacks it again. For "007" the packed value is 0x00F7, and unpacking must return 3 and give "007".

A round trip alone could hide two errors that cancel each other. The existing fixed pairs prevent that, because they tie both directions to known packed values, so the loop adds breadth on top of them. I use three-digit texts only as type 1. As type 2, a value like 0x00F0 fits in one byte with a filler nibble, and its reading as a three-digit network code is not something I want to assume. Because the preset text is "keep" here too, a conversion that writes nothing fails the comparison.

The split test compares both lines with fixed pairs, which covers single lengths only. For a name with no usable blank, the rule is that the first part takes length / 2 + 1 characters. I apply it to unbroken names of 5 to 30 characters, so odd and even lengths both occur. A name of 8 letters, "ABCDEFGH", must give "ABCDE" and "FGH". Since the two expected parts together make up the whole name, the loop also catches a character lost or repeated at the cut. I leave names with blanks to the fixed pairs, because the limit on how far a blank may lie from the middle is not stated precisely enough to generate cases from it.

Besides the helper and the cases, only two standard headers are needed: `<algorithm>` for `std::fill` and `std::find`, and `<cstdio>` for `std::snprintf`. The text buffer for the codes has 16 bytes, which is more than any `int` needs in that format, so a compiler has no reason to warn about truncation.

These expectations rest on the header's wording and on the checks already present, so I expect them to hold with the module as it is, though they still have to be run. If one fails, the failure message carries the codes, the text or the room in question, which should be enough to find the input. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -1,5 +1,7 @@
 // Operator names: the digit texts, naming by the tables, the tables' shape,
 // the idle-screen name and its split, the SPN and ONS display rules.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,10 +17,19 @@
 // idle-name test feeds a registration through Register and then runs Task(0), which rebuilds
 // ga_PLMNString and ga_PLMNString2 from the globals. Where a test changes those globals directly,
 // Task(0) has to run again before the strings are compared.
-std::string Name(u16 vp_Mcc, u16 vp_Mnc, u8 vp_Allowed) {
-  char s[NET_NAME_SIZE];
-  net_NetworkName(vp_Mcc, vp_Mnc, vp_Allowed, s, sizeof s);
-  return s;
+// Name tells the module of vp_Size bytes and fills the whole buffer with a mark first, so a name
+// written past its room or left without its NUL fails in whichever test asks for it. pp_Named,
+// when given, takes the result: whether a table row named the network.
+std::string Name(u16 vp_Mcc, u16 vp_Mnc, u8 vp_Allowed, size_t vp_Size = NET_NAME_SIZE, bool* pp_Named = nullptr) {
+  char s[2 * NET_NAME_SIZE];
+  std::fill(std::begin(s), std::end(s), '~');
+  const bool named = net_NetworkName(vp_Mcc, vp_Mnc, vp_Allowed, s, vp_Size);
+  if (pp_Named != nullptr) *pp_Named = named;
+  char* const room = s + vp_Size;
+  char* const end = std::find(s, room, '\0');
+  EXPECT_TRUE(end != room) << "no NUL within " << vp_Size << " bytes";
+  EXPECT_EQ(std::string(room, std::end(s)), std::string(sizeof s - vp_Size, '~')) << "room " << vp_Size;
+  return std::string(s, end);
 }
 
 // The zeroed struct and the copy of size - 1 keep a_SpName terminated. PNN alphabet 255 stands for
@@ -52,7 +63,13 @@
     // Preset text shows that a refused input writes nothing: type 3, or 0x1234 with no F filler,
     // must leave "keep".
     u8 t[8] = "keep";
-    net1_2Hex2BCDstring(t, c.value, c.type);
+    const u16 length = net1_2Hex2BCDstring(t, c.value, c.type);
+    // The result is the number of characters written; an unknown type gives 0.
+    if (c.type == 3) {
+      EXPECT_EQ(length, 0) << std::hex << c.value;
+    } else if (std::strcmp(c.text, "keep") != 0) {
+      EXPECT_EQ(length, std::strlen(c.text)) << std::hex << c.value;
+    }
     EXPECT_STREQ(reinterpret_cast<char*>(t), c.text) << std::hex << c.value;
   }
   struct Back {
@@ -62,6 +79,23 @@
   // Going back, 0xFFFF is the answer for a non-digit or a wrong length, so callers can tell it
   // from a real code.
   for (const Back& b : backs) EXPECT_EQ(net1_3BCDstring2Hex(b.text), b.value) << b.text;
+  // Three-digit country codes and two-digit network codes come back from their packed value as
+  // they were typed, leading zeros included.
+  auto there_and_back = [](const char* text, u8 type) {
+    u8 t[8] = "keep";
+    const u16 value = net1_3BCDstring2Hex(text);
+    EXPECT_EQ(net1_2Hex2BCDstring(t, value, type), std::strlen(text)) << text;
+    EXPECT_STREQ(reinterpret_cast<char*>(t), text) << std::hex << value;
+  };
+  char digits[16];
+  for (int code = 0; code < 1000; code++) {
+    std::snprintf(digits, sizeof digits, "%03d", code);
+    there_and_back(digits, 1);
+  }
+  for (int code = 0; code < 100; code++) {
+    std::snprintf(digits, sizeof digits, "%02d", code);
+    there_and_back(digits, 2);
+  }
 }
 
 // A table name is used as it is; without a row the digits are shown, with "#" in front when the
@@ -94,6 +128,52 @@
   EXPECT_EQ(Entry(2), "#460 99");
 }
 
+// The result says whether a table row named the network, whatever the last argument is. That
+// argument only decides on the "#" in front of digits: 0 and 2 put it there, 1 and 3 do not.
+TEST_F(NetNameTest, ResultTellsARowNameFromDigits) {
+  const s_Plmn_ForUSA& us = ga_gui_PLMNTable_ForUSA[10];
+  struct Case {
+    u16 mcc, mnc;
+    bool row;
+    std::string name;
+  };
+  std::vector<Case> cases = {
+      {us.v_CountryCode, us.v_NetworkCode, true, us.p_Name},
+      {0x64F0, 0x99, false, "460 99"},
+      {0x00F1, 0x20, false, "001 02"},
+      {0x13F0, 0x99F0, false, "310 990"},
+      {0x62F2, 0x12F4, false, "262 214"},
+  };
+  for (const s_Plmn& r : ga_gui_PLMNTable) {
+    if (r.v_CountryCode == 0x62F2) cases.push_back({r.v_CountryCode, r.v_NetworkCode, true, r.p_Name});
+  }
+  for (const Case& c : cases) {
+    for (u8 allowed = 0; allowed < 4; allowed++) {
+      const bool hash = !c.row && allowed % 2 == 0;
+      bool named = !c.row;
+      EXPECT_EQ(Name(c.mcc, c.mnc, allowed, NET_NAME_SIZE, &named), (hash ? "#" : "") + c.name) << int(allowed);
+      EXPECT_EQ(named, c.row) << c.name << " " << int(allowed);
+    }
+  }
+}
+
+// With too little room the caller gets the beginning of the name. Name itself checks the NUL and
+// the bytes behind the room.
+TEST_F(NetNameTest, NamesStayWithinTheRoomTheyAreGiven) {
+  struct Case {
+    u16 mcc, mnc;
+  } cases[] = {{0x62F2, 0x10}, {0x64F0, 0x99}, {0x13F0, 0x99F0}};
+  for (const Case& c : cases) {
+    const std::string full = Name(c.mcc, c.mnc, 0);
+    for (size_t size = 1; size <= full.size(); size++) {
+      const std::string cut = Name(c.mcc, c.mnc, 0, size);
+      EXPECT_EQ(cut, full.substr(0, cut.size())) << "room " << size;
+    }
+    // Just enough room for the name and its NUL.
+    EXPECT_EQ(Name(c.mcc, c.mnc, 0, full.size() + 1), full);
+  }
+}
+
 TEST_F(NetNameTest, TablesHoldOneRowPerNetworkGroupedByCountry) {
   std::set<std::pair<u16, u16>> seen;
   std::set<u16> closed;
@@ -149,6 +229,14 @@
     EXPECT_STREQ(ga_PLMNString, c.first) << c.name;
     EXPECT_STREQ(ga_PLMNString2, c.second) << c.name;
   }
+  // Unbroken names of 5 to 30 characters, odd and even: length / 2 + 1 first, the rest second.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  for (size_t length = 5; length <= letters.size(); length++) {
+    const std::string name = letters.substr(0, length);
+    Split_PLMN(name.c_str());
+    EXPECT_EQ(std::string(ga_PLMNString), name.substr(0, length / 2 + 1)) << name;
+    EXPECT_EQ(std::string(ga_PLMNString2), name.substr(length / 2 + 1)) << name;
+  }
 }
 
 TEST_F(NetNameTest, IdleNameFollowsTheRules) {
